A state's "clip" entry can name the path of another state, but only if that state comes earlier in the file and describes its own clip inline. If the two states are reordered, or the inline clip is moved into the "clips" table, the same entry fails with a "no clip" error although its meaning is clear. A state should be able to name any other state by path and play the same clip, wherever that state stands and however it gets its clip. Names that lead nowhere must still be refused. States that only name each other should get an error listing them.

ReadMachine settles a state's "clip" entry at the moment it reads the state. It calls c_.FindClip with the text and fails with "no clip" if the result is negative. An inline clip is stored under the path of its state, so naming a state by path works by way of that clip name. It works only if the clip is already in c_.clips, and the comment above the branch admits that a later state cannot be named because it has not been stored yet.

The first problem is therefore file order. The comment on Builder says that machines, states and clips are read first so that transitions may name states that come later. A clip name is also a reference between items of the file, but it gets no such treatment. An author who moves a state up or down a list has no reason to expect that to break a clip reference.

The second problem is how the named state gets its clip. If state "Run" describes its clip inline, another state can say "clip": "Run". If the author then moves that clip into the table as "Walk" and lets "Run" name it, no clip is called "Run" any more, and the other state fails. The reference still makes sense to a reader, because it asks for whatever "Run" plays.

Take a root whose states are "Jog" with "clip": "Run", followed by "Run" with "length": 0.5, and no clip table. At present "Jog" is read first, FindClip("Run") gives -1, and the load stops with the item "state Jog", the field "clip" and the message no clip "Run". If the two states are swapped, the same data loads. With the lookup postponed, "Jog" is stored with clip index -1, "Run" stores its inline clip at index 0, and "Jog" then receives 0 as well.

For the second problem, take a table that holds only "Walk", then "Run" naming "Walk", then "Jog" naming "Run". Today "Run" gets index 0 and "Jog" fails, in spite of the favourable order. Under the new lookup, "Jog" finds no clip called "Run", finds the state of that path, sees that its index is already 0, and takes 0 for itself.

The natural place for the lookup is right after ReadMachine(data, 0) returns, because every state and every inline clip is stored by then. ReadMachine only has to keep the text, and entryNames_ already shows how Builder does that for machines: a vector parallel to c_.machines. I use the same form for states and call it clipNames_. A state with an inline clip gets an empty string there. That string is never consulted, since such a state already has a valid index.

A smaller alternative is to keep the lookup in ReadMachine and retry only the names that fail. That leaves two places that decide what a clip name means, and it does nothing for a state that names a state that names a clip. Another option is to store a second clip entry under the path of every state that names a clip. That would duplicate events and sprites and change the contents and indices of c_.clips, which the animator searches by name through FindClip. I prefer to leave the clip list exactly as it is and change only how a state finds its index.

The order of the two searches matters for data that loads today. Keys of the clip table may contain slashes, so a table clip can have the same name as the path of a state that names some other clip. Such a name means the table clip now, and it has to go on meaning that. ResolveClip therefore asks FindClip first and turns to FindState only when there is no such clip. The comment on the clip table should state this rule, because it becomes part of what a key means.

Following states through states allows the names to form a ring. If "A" names "B" and "B" names "A", a naive walk never ends. I keep the states passed so far in a vector, and meeting one of them again is an error. The message lists the ring in order, here "A" -> "B" -> "A", because an author needs to see all of its members to decide which one should have a real clip. If a state outside the ring leads into it, the error is attached to the first ring member that the walk reaches, since that is where the data needs mending.

A state that names itself is the shortest ring, but I treat it as a missing clip. Someone who writes a state "Run" with "clip": "Run" almost certainly means a table clip that is absent or misspelt, and the present message no clip "Run" says just that. When the table does contain "Run", FindClip finds it first, so the common habit of giving a state and its clip the same name is not affected.

An unknown name at the end of a chain should be blamed on the state that contains it. If "Jog" names "Run" and "Run" names "Wlak", the error says that "state Run" has no clip "Wlak". To blame "Jog" would send the author to a correct entry. The field and the wording of the message are the ones used today.

One visible side effect is the order in which errors come out. A missing clip is now reported after all machines and states have been read, so a file with two mistakes may show the other one first. The check that "clip" is a string, and the check that a state which names a clip has no clip data of its own, both stay in ReadMachine, because neither depends on other states. The clash check between an inline clip and an existing clip also stays where it is, so clips are still stored in the same order.

The walk assigns the index it finds to every state in the chain and not just to the one it started from. Later calls then stop at once on states that are already resolved, and the loop over c_.states can run in plain file order. When the loop is done, each state has a valid clip index or the build has thrown. The comment in the inline branch, which says that a state's index is valid from that point on, is no longer true of every state and has to change. Entries, transitions and behaviours are handled after this step, so they still meet complete states.

Tests should pin down both examples above, with the states in either order, and check that the two states share one index and that the number of clips does not grow. A case with the named state inside a sub-machine, such as "Ground/Run", is worth having because it shows that full paths are used. I would add the ring of two, a state that leads into a ring from outside, a self-named state with and without a table clip, and a wrong name at the end of a chain, each with its item and field checked. One more case should hold a table clip whose key equals the path of a state that names a different clip, to fix which of the two wins.

@@ -82,8 +82,9 @@
 
 namespace {
 
-// Reads a controller in two passes: first every machine, state and clip (so transitions may name
-// states that come later in the file), then entries, transitions and behaviours.
+// Reads a controller in two passes: first every machine, state and clip (so transitions and the
+// "clip" entries of states may name states that come later in the file), then the clips that states
+// name, entries, transitions and behaviours.
 class Builder {
 public:
     // Keeps a reference to the controller and fills it in place, so the controller must outlive
@@ -104,6 +105,10 @@
         // already give it no parent.
         c_.machines.push_back({});
         ReadMachine(data, 0);
+        // Only now are all states and inline clips stored, so only now can a "clip" entry name one
+        // that comes later in the file. The order of this loop does not matter, since ResolveClip
+        // follows the names from state to state itself.
+        for (size_t s = 0; s < c_.states.size(); ++s) ResolveClip(static_cast<int>(s));
         // A machine is stored after its parent, so counting down handles children first. With root
         // 0, "A" 1 and "A/B" 2, the order is 2, 1, 0.
         for (size_t m = c_.machines.size(); m-- > 0;) ResolveEntry(static_cast<int>(m));
@@ -241,7 +246,9 @@
     }
 
     // The key in the table is the clip's name. It does not go through ReadName, so it may contain
-    // slashes and can therefore equal a state's path, which ReadMachine checks for.
+    // slashes and can therefore equal a state's path. ReadMachine refuses that for a state with an
+    // inline clip. For a state that names its clip it is allowed, and the path then means the clip
+    // of the table, because ResolveClip searches the clips before it searches the states.
     void ReadClipTable(const Json& table) {
         if (!table.is_object()) Fail("", "clips", "expected an object of clips by name");
         for (auto& [name, clip] : table.items()) {
@@ -374,27 +381,28 @@
                 if (auto sp = s.find("speed"); sp != s.end())
                     state.speed = ReadNumber(*sp, sitem, "speed", 0);
                 // A state either names a clip or describes its own. Mixing the two is an error,
-                // because the inline values would otherwise be ignored. The name can also be the
-                // path of an earlier state with an inline clip, but not of a later one, which has
-                // not been stored yet.
+                // because the inline values would otherwise be ignored. The name may be the path
+                // of a state that has not been stored yet, so only the text is kept here, and the
+                // clip index stays -1 until ResolveClip has looked the name up.
+                std::string clipName;
                 if (auto clip = s.find("clip"); clip != s.end()) {
                     for (const char* k : {"length", "loop", "events", "sprites"})
                         if (s.contains(k))
                             Fail(sitem, k, "a state that names a clip takes no clip data of its own");
                     if (!clip->is_string()) Fail(sitem, "clip", "expected the name of a clip");
-                    state.clip = c_.FindClip(clip->get<std::string>());
-                    if (state.clip < 0) Fail(sitem, "clip", "no clip \"" + clip->get<std::string>() + "\"");
+                    clipName = clip->get<std::string>();
                 } else {
                     // State paths are already unique, so a clash here comes from the clip table.
                     // Two clips of one name would leave the second out of FindClip's reach.
                     if (c_.FindClip(state.path) >= 0)
                         Fail(sitem, "name", "a clip of this name exists already");
                     // A state without any clip data still gets a clip, empty and of length 0, so
-                    // the clip index of a state is valid from here on.
+                    // every state of this branch has a valid clip index from here on.
                     c_.clips.push_back(ReadClip(s, state.path, sitem));
                     state.clip = static_cast<int>(c_.clips.size()) - 1;
                 }
                 c_.states.push_back(std::move(state));
+                clipNames_.push_back(std::move(clipName));
                 // Transitions and behaviours wait until all states and entries are known. Only the
                 // index and a pointer to the state's data are kept.
                 pendingStates_.emplace_back(static_cast<int>(c_.states.size()) - 1, &s);
@@ -432,6 +440,45 @@
             if (!it->is_string()) Fail(item, "entry", "expected the name of a state or state machine");
             entryNames_[static_cast<size_t>(m)] = it->get<std::string>();
         }
+    }
+
+    // Gives a state that names its clip the index of that clip. The name is looked up among the
+    // clips first, which covers the table and the inline clips of all states. If no clip has the
+    // name, it may be the path of a state that names its clip in turn, and then both play the same
+    // one: with "Run" naming "Walk", "Jog" can name "Run" and gets "Walk" too.
+    void ResolveClip(int s) {
+        // The states passed on the way to a clip, none of which had an index when it was reached.
+        std::vector<int> chain;
+        int at = s;
+        while (c_.states[static_cast<size_t>(at)].clip < 0) {
+            // A state names just one clip, so from a state met twice the walk would go round
+            // without end.
+            if (std::find(chain.begin(), chain.end(), at) != chain.end()) FailClipRing(chain, at);
+            chain.push_back(at);
+            const std::string& name = clipNames_[static_cast<size_t>(at)];
+            AnimatorState& state = c_.states[static_cast<size_t>(at)];
+            state.clip = c_.FindClip(name);
+            if (state.clip >= 0) break;
+            const int next = c_.FindState(name);
+            // A state that names itself most likely means a clip that is missing from the table,
+            // so it gets the same message as an unknown name. The error goes to the state that
+            // holds the bad name, which need not be s.
+            if (next < 0 || next == at) Fail(StateItem(at), "clip", "no clip \"" + name + "\"");
+            at = next;
+        }
+        // All states on the way share the clip, so later calls stop at once when they meet one.
+        const int clip = c_.states[static_cast<size_t>(at)].clip;
+        for (int passed : chain) c_.states[static_cast<size_t>(passed)].clip = clip;
+    }
+
+    // Reports states that name each other in a ring. The chain may begin with states that only
+    // lead into the ring; they are left out, so the message lists from `at` round to `at` again.
+    [[noreturn]] void FailClipRing(const std::vector<int>& chain, int at) const {
+        std::string ring;
+        for (auto it = std::find(chain.begin(), chain.end(), at); it != chain.end(); ++it)
+            ring += "\"" + c_.states[static_cast<size_t>(*it)].path + "\" -> ";
+        ring += "\"" + c_.states[static_cast<size_t>(at)].path + "\"";
+        Fail(StateItem(at), "clip", "these states name each other and none has a clip: " + ring);
     }
 
     // Called children first, so a sub-machine's entry is known when its parent enters through it.
@@ -645,6 +692,10 @@
     // Pairs of an index into c_.states or c_.machines and the item's node in the data given to
     // Read.
     std::vector<std::pair<int, const Json*>> pendingStates_, pendingMachines_;
+    // Parallel to c_.states: the "clip" text of each state, empty where the state describes its own
+    // clip. ResolveClip never reads those empty ones, because such a state has its clip index
+    // already.
+    std::vector<std::string> clipNames_;
     // Parallel to c_.machines: the "entry" text of each machine, empty where none was given, in
     // which case ResolveEntry picks a default.
     std::vector<std::string> entryNames_;
